The situation file tests do not look after the global Sit properly. The missing-file test leaves Sit pointing at a situation that is destroyed when the test ends, so later code in the same run could follow a dead pointer. The checks that a failed read leaves the situation empty are also weak. They add the counts together, so opposite errors cancel, the missing-file test skips the ferry and supply counts, and the extra-byte case checks no count. We want Sit null after every test here, with a failure when it is not, and all five counts checked separately in these three places.

The bug is in MissingFileReadsNothingWithoutAMessage. It makes a situation held by a local unique_ptr, assigns its address to Sit, calls read_situation, checks the counts and returns. Nothing sets Sit back to null, so once the unique_ptr goes out of scope Sit holds the address of a freed object. The comment at the head of the file says that every read sets Sit first and clears it after, and this test is the one that breaks that rule.

The rest of the program relies on the same rule. The situation header says that whoever creates a situation frees it and sets Sit back to null, and that Sit is null except while a campaign turn is processed. A dangling Sit is worse than a forgotten object, because code that tests Sit for null takes the stale address as a live situation. The base fixture may reset Sit between tests, which I would still have to check, but this test should not depend on that.

The cause is that the set, read and clear sequence is written out by hand at each read. read_back does it correctly, the damaged-file loop does it correctly, and the missing-file test forgets the last step. Adding one assignment there would repair today's instance but leave three copies of the sequence. I prefer a single function, read_into, that takes the situation, points Sit at it for the call, clears Sit and returns the result of read_situation. The three reads then have no step left to forget.

A scope guard object would also work and would clear Sit if read_situation threw. I do not think it is worth a class here, since each read is a single call with no early return between setting and clearing. An exception is still covered at the end of the test, because the fixture's TearDown puts Sit back to null whatever happened in the body.

That TearDown is also what pins the rule down. It expects Sit to be null, then clears it, then calls CampaignTest::TearDown. With the present missing-file test this expectation fails, since Sit still holds the address of the destroyed situation. With the read going through read_into it holds. Clearing after the expectation keeps one faulty test from spoiling the next one. The comparison itself is safe even when the pointer is stale, because nothing dereferences it.

The second weakness lies in how the tests decide that a failed read left nothing behind. The damaged-file loop adds site_qty, mob_qty, mssn_qty, ferry_mssn_qty and sply_mssn_qty and compares the sum with 0. These counts are signed 32-bit values, and several damage cases write negative counts into the file, so a negative value in memory is exactly the kind of mistake to look for. Suppose a faulty reader left site_qty at 3 and mssn_qty at -3: the sum is 0 and the check passes. Compared one at a time, both values fail, and the output names the field.

The missing-file test has the same sum over only three of the five counts. If ferry_mssn_qty were left at 1 there, the present line would still see 0 and pass. With expect_empty the ferry count is compared on its own, so 1 is reported. I put all five comparisons in that one function so that the two tests cannot differ again in what they call empty.

The case with one extra byte after the last record belongs to the same group. It calls decode_situation directly, expects false and a non-empty reason, but never looks at the situation. The extra byte comes after the last record, so a decoder may well have filled in all the records before it notices the excess, which makes this a good place to catch data that was kept by mistake. The header promises that s is left empty on a refusal, so calling expect_empty there asks for nothing beyond the stated contract.

I limit the emptiness check to the counts. The header also says that clearing frees the records, but the counts are what tell a user of the situation how many records to look at. I also leave sit_time out, because the description of clear mentions only the records and the counts, and an expectation about the clock would go beyond what is promised.

The other checks around these reads stay in force: a result of 0, no message for a missing file, one Problem! message for a damaged one, and null from read_back when the result is not 1. In the damaged-file loop the SCOPED_TRACE still names the case when a comparison inside expect_empty fails, so moving the checks into a function loses no context. The head comment needs new wording, since clearing Sit is now the job of read_into.

@@ -3,10 +3,10 @@
  * again to the same bytes, and that damaged or out-of-range data is refused whole. The fixture's
  * build_campaign fills the global sites, Mobile pool and mission tables, and save_situation writes
  * from them. read_situation fills whatever situation the global Sit points at, so every read here
- * sets Sit first and clears it after. decode_situation and encode_situation work on byte buffers
- * without files. The offsets used below follow the file's fixed layout: 24 bytes with the day at 0
- * and the hour at 4, the site count and 170-byte sites, the unit count and 65-byte units, three
- * mission counts, then the mission blocks.
+ * goes through read_into, which sets Sit for the call and clears it after. decode_situation and
+ * encode_situation work on byte buffers without files. The offsets used below follow the file's
+ * fixed layout: 24 bytes with the day at 0 and the hour at 4, the site count and 170-byte sites,
+ * the unit count and 65-byte units, three mission counts, then the mission blocks.
  */
 #include <cstring>
 #include <memory>
@@ -19,19 +19,45 @@
 
 namespace {
 
-// Adds a helper that reads the saved file into a situation owned by the test instead of by the
-// global Sit.
+// Adds helpers that read the saved file into a situation owned by the test instead of by the
+// global Sit, and checks after each test that Sit was left null.
 class SituationFileTest : public CampaignTest {
 protected:
+    void TearDown() override
+    {
+        // The situations of a test are destroyed by now, so a Sit still set would dangle. It is
+        // cleared after the check so that one faulty test does not spoil the next.
+        EXPECT_EQ(Sit, nullptr);
+        Sit = nullptr;
+        CampaignTest::TearDown();
+    }
+
+    // Reads CAMPAIGN.SIT into s and returns the result of read_situation, which fills the object
+    // Sit points at. Sit is cleared straight after, so it never outlives the caller's object.
+    static int read_into(situation& s)
+    {
+        Sit = &s;
+        const int result = read_situation(1);
+        Sit = nullptr;
+        return result;
+    }
+
+    // Checks that a read which gave nothing left every count at 0. The counts are compared one at
+    // a time, since in a sum a count below 0 could cancel one above it.
+    static void expect_empty(const situation& s)
+    {
+        EXPECT_EQ(s.site_qty, 0);
+        EXPECT_EQ(s.mob_qty, 0);
+        EXPECT_EQ(s.mssn_qty, 0);
+        EXPECT_EQ(s.ferry_mssn_qty, 0);
+        EXPECT_EQ(s.sply_mssn_qty, 0);
+    }
+
     // Reads CAMPAIGN.SIT back into a fresh situation.
     std::unique_ptr<situation> read_back()
     {
         auto s = std::make_unique<situation>();
-        // read_situation fills the object Sit points at; Sit is cleared straight after, so it
-        // never points at an object the unique_ptr destroys on the failure path.
-        Sit = s.get();
-        const int result = read_situation(1);
-        Sit = nullptr;
+        const int result = read_into(*s);
         // Only a result of 1 counts as a read; anything else gives null, which the callers'
         // ASSERT_NE stops on.
         return result == 1 ? std::move(s) : nullptr;
@@ -279,10 +305,9 @@
     // With no file, read_situation returns 0, posts nothing and leaves the counts at 0, unlike a
     // damaged file, which posts one message.
     auto s = std::make_unique<situation>();
-    Sit = s.get();
-    EXPECT_EQ(read_situation(1), 0);
+    EXPECT_EQ(read_into(*s), 0);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(s->site_qty + s->mob_qty + s->mssn_qty, 0);
+    expect_empty(*s);
 }
 
 // Damaged files, each refused whole with a message naming the file.
@@ -438,10 +463,8 @@
         write_bytes("campaign.sit", bad);
         messages.clear();
         auto s = std::make_unique<situation>();
-        Sit = s.get();
-        EXPECT_EQ(read_situation(1), 0);
-        Sit = nullptr;
-        EXPECT_EQ(s->site_qty + s->mob_qty + s->mssn_qty + s->ferry_mssn_qty + s->sply_mssn_qty, 0);
+        EXPECT_EQ(read_into(*s), 0);
+        expect_empty(*s);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0][0], "Problem!");
         EXPECT_NE(messages[0][1].find("campaign.sit"), std::string::npos);
@@ -530,6 +553,8 @@
     std::string why;
     EXPECT_FALSE(decode_situation(longer.data(), longer.size(), s, why));
     EXPECT_FALSE(why.empty());
+    // The records before the extra byte are all sound, yet none of them may be kept.
+    expect_empty(s);
 }
 
 TEST_F(SituationFileTest, FailedWriteKeepsTheOldFileAndTellsTheUser)
